The keyboard-only win test promises to cover every placement and the win dialog, but it checks less than that. After the first joint it only looks at the bar's state, so a wrong announcement or a pile label left showing would pass. The win dialog is answered with Enter and Esc only: nobody goes back to the start window by keys, or moves to the Quit button and presses it. Same Size does not check that the new board has the old size. Please cover these cases, and check the finished board while the dialog is open, without losing existing checks.

The test plays a whole game with key presses and is thorough about the first joint: a wall, a refused Enter, a placement and a take-back, each with its announcement. After that it becomes much thinner. The loop over the remaining joints walks to each one, presses Return and compares the bar's state with `BarJoint`. The text is looked at again only when one domino is left, and then only its ending.

That leaves room for real regressions. If the board announced the wrong pips for the fifth domino, or left its pile label showing, the loop would still pass. Someone who plays by keyboard with a screen reader depends on that announcement, so it belongs in the same loop that makes the placements.

The dialog part has a similar gap. The data has two rows, Return and Escape, and both keys are sent while `CmdSame` has the focus. `FrmWinDom` also has `CmdMenu` and `CmdQuit`, and these rows press neither button. A button that cannot be reached with Tab, or that does nothing on Space, would go unnoticed here.

The branch after the dialog depends on the key: Return means a new board, anything else means that no window is left. With a third outcome this no longer works, because Space can mean the start window or Quit depending on the focused button. So I give each row the outcome it expects as a `choice` column and switch on that. The column stays an `int`, as the key column already is, which avoids any question of registering an enum with the test data.

For the two new rows I tab until the wanted button has the focus and then press Space. I do not want to fix the number of Tab presses, because the tab order is a layout decision and this test is about reachability. The walk is therefore limited to three presses, one for each button, and reports whether it arrived. If the button is not in the focus chain, the step fails instead of looping forever.

I choose Space over Return for those rows because Space presses a focused push button by itself, while Return also depends on the default-button rules of the dialog. The existing rows keep Return and Escape exactly as they are, sent from the button that has the focus when the dialog opens. The check that this button is `CmdSame` now runs for all four rows before any tabbing, so the initial focus stays pinned.

For the announcements I build the expected text in one small function from the domino's pips and the number left. The first joint already compares the complete text, so the same format can serve there and in the loop. The function takes the number left as an argument instead of reading `DominoesLeft` itself. Otherwise a wrong count in the model would appear in both the expected and the actual text, and the comparison would agree with itself.

Take the double-three set, which has ten dominoes. Suppose the fifth joint in the loop, with `i` equal to 4, carries 1:2. Today only the bar's state is compared at that point, so "placed 2:2, 5 dominoes left" would pass unnoticed. With the new checks the expected text is "placed 1:2, 5 dominoes left", the model must have five dominoes left, and the label of 1:2 must be hidden.

The last turn of the loop is the edge case for the wording. With `i` equal to 8 one domino is left, so the expected text has to end in "1 domino left" with the singular noun. The separate check of that ending after the loop stays, since it states the plural rule on its own. The loop also uses `saysOnce`, so a placement that speaks twice or not at all fails. The count is taken after the walk, so only the Return key is measured.

The last joint cannot go through the loop, because its Return opens the dialog and the board is gone by the time the call returns. The board reports the win as the last step of the move, so inside the dialog the finished game can still be read. There I check that the game is won, that the last bar is a joint and that its pile label is hidden. I leave the last announcement out, because its order relative to the dialog would still have to be checked.

Each outcome then needs its own expectations. Same Size keeps its checks and gains one: the new board's `highDouble()` equals `n`. Today a dialog that opened a double-six board after a double-three game would pass, because the fresh game only has to have its full pile. Going back to the start window expects no board, a visible menu and exactly one visible top-level window. Quit expects no board and no visible window, whether it comes from Escape or from `CmdQuit`.

For example, the row with Space and `AnotherSize` starts on `CmdSame`, tabs to `CmdMenu` and presses it. Under the present branch that key would fall into the else part, which demands zero visible windows and would fail with the start window showing. Under the switch it lands in the case that expects exactly that window. This relies on the start window being shown without a modal loop of its own, which is probably so, since it is loaded through `Forms` and reports its choice with a signal.

I consider a separate test for the dialog, reached through the kit's helper that plays all but the last joint. It would be shorter to run, but it would repeat the modal step and the checks on what follows, and the new rows would no longer be whole games checked placement by placement. More rows in the present test cost a little time on the smallest board and keep one path from the first key to the last. For that reason both new rows use the double-three set.

@@ -31,6 +31,39 @@
 using quorrel::testkit::withModal;
 using namespace quorrel::keyskit;
 
+namespace {
+
+// What the player picks in the win dialog.
+enum class Choice { SameSize, AnotherSize, Quit };
+
+QPushButton* buttonFor(const FrmWinDom& dialog, Choice choice) {
+    switch (choice) {
+    case Choice::SameSize: return dialog.CmdSame;
+    case Choice::AnotherSize: return dialog.CmdMenu;
+    case Choice::Quit: return dialog.CmdQuit;
+    }
+    return nullptr;
+}
+
+// Tabs through the win dialog until `button` has the focus; false when a whole round of
+// its three buttons does not come to it.
+bool tabTo(const QPushButton* button) {
+    for (int i = 0; i < 3 && QApplication::focusWidget() != button; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == button;
+}
+
+// What the board says once `domino` is placed and `left` dominoes remain in the pile.
+QString placedNews(const ModQuorrel& m, Int domino, int left) {
+    return QString("placed %1:%2, %3 %4 left")
+        .arg(m.PipsOf[domino][0])
+        .arg(m.PipsOf[domino][1])
+        .arg(left)
+        .arg(QString(left == 1 ? "domino" : "dominoes"));
+}
+
+} // namespace
+
 class BoardKeysWinTest : public QObject {
     Q_OBJECT
 
@@ -41,13 +74,21 @@
     // the win dialog answered from the keyboard.
     void winsByKeysAlone_data() {
         QTest::addColumn<int>("n");
+        // Enter and Esc answer from where the dialog opens, Space on the button tabbed to.
         QTest::addColumn<int>("answer");
-        QTest::newRow("3:3, Enter is Same Size") << 3 << int(Qt::Key_Return);
-        QTest::newRow("6:6, Esc is Quit") << 6 << int(Qt::Key_Escape);
+        QTest::addColumn<int>("choice");
+        QTest::newRow("3:3, Enter is Same Size")
+            << 3 << int(Qt::Key_Return) << int(Choice::SameSize);
+        QTest::newRow("6:6, Esc is Quit") << 6 << int(Qt::Key_Escape) << int(Choice::Quit);
+        QTest::newRow("3:3, Space on CmdMenu is the start window")
+            << 3 << int(Qt::Key_Space) << int(Choice::AnotherSize);
+        QTest::newRow("3:3, Space on CmdQuit is Quit")
+            << 3 << int(Qt::Key_Space) << int(Choice::Quit);
     }
     void winsByKeysAlone() {
         QFETCH(int, n);
         QFETCH(int, answer);
+        QFETCH(int, choice);
         QPointer<FrmDomMain> board = openActive(n, 6);
         QVERIFY(board);
         const ModQuorrel& m = game();
@@ -78,10 +119,7 @@
         QVERIFY(saysOnce(Qt::Key_Enter));
         QCOMPARE(m.State(first), BarJoint);
         QVERIFY(board->pileLabel(firstDomino)->isHidden());
-        QCOMPARE(news(board), QString("placed %1:%2, %3 dominoes left")
-                                  .arg(m.PipsOf[firstDomino][0])
-                                  .arg(m.PipsOf[firstDomino][1])
-                                  .arg(m.NumDominoes - 1));
+        QCOMPARE(news(board), placedNews(m, firstDomino, m.NumDominoes - 1));
         // Enter again on the joint: it lies there already, nothing changes.
         QVERIFY(saysOnce(Qt::Key_Return));
         QCOMPARE(m.DominoesLeft, Int(m.NumDominoes - 1));
@@ -96,9 +134,14 @@
         QCOMPARE(sayings(board), walked);
 
         for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+            const Int domino = m.BarDomino(joints[i]);
+            const int left = m.NumDominoes - 1 - int(i);
             walkTo(joints[i]);
-            key(Qt::Key_Return);
+            QVERIFY(saysOnce(Qt::Key_Return));
             QCOMPARE(m.State(joints[i]), BarJoint);
+            QCOMPARE(int(m.DominoesLeft), left);
+            QVERIFY(board->pileLabel(domino)->isHidden());
+            QCOMPARE(news(board), placedNews(m, domino, left));
         }
         QCOMPARE(m.DominoesLeft, Int(1));
         // One left: the singular, from the English plural forms.
@@ -114,23 +157,42 @@
             [&](QDialog* modal) {
                 auto* dialog = dynamic_cast<FrmWinDom*>(modal);
                 QVERIFY(dialog && dialog->isActiveWindow());
-                answered = QApplication::focusWidget() == dialog->CmdSame;
+                // The board is still there behind the dialog, its last domino laid.
+                QVERIFY(board);
+                QVERIFY(m.Won());
+                QCOMPARE(m.State(joints.back()), BarJoint);
+                QVERIFY(board->pileLabel(m.BarDomino(joints.back()))->isHidden());
+                QVERIFY(QApplication::focusWidget() == dialog->CmdSame);
+                if (answer == Qt::Key_Space)
+                    QVERIFY(tabTo(buttonFor(*dialog, Choice(choice))));
+                answered = true;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(answer));
             });
         QVERIFY(came);
         QVERIFY(answered);
         settle();
         QVERIFY(board.isNull());
-        if (answer == Qt::Key_Return) {
-            // Same Size: a new board, its cursor hidden until the next arrow.
+        switch (Choice(choice)) {
+        case Choice::SameSize: {
+            // A new board of the same size, its cursor hidden until the next arrow.
             QVERIFY(Forms::board());
+            QCOMPARE(int(Forms::board()->highDouble()), n);
             QVERIFY(!Forms::board()->cursorTarget());
             // The old board's game went with it.
             const ModQuorrel& fresh = Forms::board()->game();
             QCOMPARE(fresh.DominoesLeft, fresh.NumDominoes);
-        } else {
+            break;
+        }
+        case Choice::AnotherSize:
+            // The start window alone, to pick the next size in.
+            QVERIFY(!Forms::board());
+            QVERIFY(Forms::menu() && Forms::menu()->isVisible());
+            QCOMPARE(testkit::visibleTopLevels(), 1);
+            break;
+        case Choice::Quit:
             QVERIFY(!Forms::board());
             QCOMPARE(testkit::visibleTopLevels(), 0);
+            break;
         }
     }
 };
